Painting a picture and converting it repeat the same work for every pixel. Fill, Disc, Ring and Triangle visit each point of a rectangle, even the points that lie outside the canvas. Disc, Ring and Triangle also decide point by point what is inside. Pixels searches the palette again for each pixel. The cost therefore grows with the area of a shape, although drawing past an edge is allowed. Painting and conversion should avoid this repeated work, also for horizontal and vertical lines. Every picture must stay the same pixel for pixel, including shapes cut by an edge and triangles whose corners lie on one line.

The filling methods all have the same structure today. Two nested loops run over a rectangle, a condition may pick some of its points, and Dot receives one pixel at a time. Fill has no condition, Disc and Ring compare a squared distance, and Triangle computes three cross products per point. What is outside the canvas is only dropped inside Dot, after the loops have already reached it.

The waste is easy to count. Suppose a canvas is 20 pixels wide and at least 9 high, and Fill(4, 5, 26, 9, 'n') is called on it. The present loops call Dot 88 times, 22 columns by 4 rows, and 24 of those calls fall to the right of the canvas. If the rectangle is cut to the canvas first, what remains is four runs of 16 characters, and each run is a single fill_n on the string.

Each of these shapes is simple along a row. A disc and a triangle are convex, so a row meets them in one run or not at all. A ring is a disc without a smaller disc, so a row meets it in at most two runs. If I know where a run starts and ends, I do not have to ask about the points between. Fill with a height of 1 is already the right way to paint a run, so I make it the common base and let it do the clipping.

That choice also avoids a new member function, which would have to be declared in the header. A free function that writes runs is possible too, but it needs the string, the width and the height passed in, and it would then do exactly what Fill does. The arithmetic for the ends of a run needs no access to the canvas, so it goes into small helpers in the anonymous namespace.

For Disc and Ring the rim rule has to survive exactly: a point belongs to the disc when x * x + y * y is at most radius * radius + radius. I turn this into a reach, the largest x that satisfies the rule in a given row. Going away from the centre the reach never grows, so DiscReach starts from the value of the previous row and only steps down. Over a whole disc those steps add up to about the radius, not to its square. A floating-point square root would give the reach directly, but then the rim would rest on rounding, and the rule is deliberately written in whole numbers.

Radius 4 shows that the rule holds. The limit is 20, and the rows at distance 0 to 4 from the centre get the reaches 4, 4, 4, 3 and 2. Distance 2 keeps x = 4 because 16 + 4 is 20, and distance 3 loses it because 16 + 9 is 25. Those are the points that the present condition accepts, but it tests all 81 points of the box to find them. The new loop walks distances 0 to 4 and paints the rows above and below together. The centre row is painted twice with the same key, which does no harm.

Ring needs the reach of the disc one smaller as well. For radius 4 the inner limit is 12, so at distance 0 the inner reach is 3 and only x = -4 and x = 4 are painted. At distance 4 the inner disc misses the row and its reach is -1. The left run then ends just after the centre column and the right run starts on it, so together they cover the whole row from -2 to 2. The overlap in one column is harmless, and it spares me a separate branch.

Radius 0 deserves a check, because the inner radius becomes -1. The present condition asks for a squared distance above 0 at the only point of the box, so nothing is painted. In the new code the inner limit is also 0, the inner reach stays 0, and both runs are empty, so the result is the same. A negative radius enters neither the old loops nor the new one.

Triangle is the delicate part. The present test accepts a point when the three cross products are all at least zero or all at most zero, so the corners may come in either order. The three values always add up to the same number, the cross product of the corners themselves. If that number is negative I swap two corners, and then only the "at least zero" case is left. If it is zero, the corners lie on one line, and both cases demand that all three values are zero, so no swap is needed.

With the order settled, each edge limits a row from one side. An edge going down the canvas gives a last column, and an edge going up gives a first column. A horizontal edge sets no column limit: it lies on the top or bottom row of the triangle, and the loop already stops there. The run starts out as the full width of the bounding box. That matters when all corners are on one horizontal line, because then no edge limits anything and the box alone gives the segment.

The division must round down, also for negative values, because C++ integer division truncates toward zero. Take the call Triangle(4, 3, 4, 14, 11, 10, 'k'), which one of the toolbar pictures makes. The corner product is -77, so the last two corners change places. In row 5 the edges give first = 4 and last = 6, and the present test accepts exactly the same columns. In row 12 the edge from (11, 10) to (4, 14) gives -14 / 4, which has to become -4 and put the last column at 7. Truncation would give column 8, which lies outside the edge.

Line gets a short path for horizontal and vertical lines. With dy equal to 0 the error term lets only x step, and with dx equal to 0 only y steps, so the present loop paints a plain run from one end point to the other. A Fill from the smaller to the larger coordinate plus one paints the same pixels, whichever end comes first. Equal end points become a single dot. Slanted lines keep the Bresenham loop, because their pixels depend on the direction of travel and I do not want to disturb that.

In Pixels the search through the palette gives the same answer for every pixel with the same key. I compute the colour words once per call in an array with one slot for each value a char can take, and then each pixel is a single lookup. The index goes through unsigned char, since char may be signed. Slots that no palette entry fills stay 0, so an unknown key still comes out black, and 'b' with 0xE06000 still becomes 0x000060E0.

A test should compare pictures, not timings, because at these icon sizes the gain is modest and no caller should notice any difference. The most useful check keeps simple per-point versions of the old conditions in the test and compares Rows() over many inputs. Those should include Disc and Ring with radius 0 to about 10 at centres on and beyond each edge, and triangles in both corner orders, with corners off the canvas, with all corners on one line and with all corners equal. Horizontal and vertical lines drawn from either end complete the set, together with one Pixels check on a key that is missing from the palette.

@@ -1,6 +1,6 @@
 /*
  * Paints small pictures into a string that holds one palette key per pixel, row by row from the
- * top. The shapes and the text reach the string through Dot, which drops points outside the
+ * top. The shapes and the text reach the string through Dot and Fill, which stay inside the
  * canvas, so the other methods may draw past an edge. A later shape overwrites an earlier one,
  * which makes the order of calls part of a picture. The string can be used as it is together with
  * the palette, or Pixels turns the keys into colour words.
@@ -8,8 +8,10 @@
 #include "resources/pictogram.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -68,6 +70,30 @@
   return nullptr;
 }
 
+// How far a disc reaches to either side of its centre in the row y away from it: the largest x with
+// x * x + y * y <= r * r + r, or -1 when the disc misses the row. r * r + r stands for (r + 0.5)
+// squared in whole numbers and rounds the rim. For radius 4 the limit is 20: (4,2) is inside, (4,3)
+// with 25 is outside. The search steps down from start, the reach of a row nearer the centre.
+int DiscReach(int start, int radius, int y) {
+  const int room = radius * radius + radius - y * y;
+  int reach = start;
+  while (reach >= 0 && reach * reach > room) --reach;
+  return reach;
+}
+
+// a / b rounded down for b > 0; the plain division would turn -14 / 4 into -3 instead of -4.
+int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// Narrows the columns first to last of row y to the inner side of the edge from a to b, for corners
+// in the order that Triangle settles. The edge itself counts as inside. A horizontal edge limits
+// no columns; it is the top or the bottom row of its triangle.
+void CutRow(int ax, int ay, int bx, int by, int y, int& first, int& last) {
+  const int rise = by - ay;
+  const int run = (bx - ax) * (y - ay);
+  if (rise > 0) last = std::min(last, ax + FloorDiv(run, rise));
+  if (rise < 0) first = std::max(first, ax - FloorDiv(run, -rise));
+}
+
 }  // namespace
 
 std::span<const PaletteEntry> PictogramPalette() { return kPalette; }
@@ -80,9 +106,16 @@
   rows_[static_cast<std::size_t>(y * width_ + x)] = key;
 }
 
+// Cuts the rectangle to the canvas before it writes; an empty rectangle paints nothing. Disc, Ring
+// and Triangle paint each of their rows as a Fill of height 1.
 void Pictogram::Fill(int left, int top, int right, int bottom, char key) {
+  left = std::max(left, 0);
+  top = std::max(top, 0);
+  right = std::min(right, width_);
+  bottom = std::min(bottom, height_);
+  if (left >= right) return;
   for (int y = top; y < bottom; ++y) {
-    for (int x = left; x < right; ++x) Dot(x, y, key);
+    std::fill_n(rows_.begin() + (y * width_ + left), right - left, key);
   }
 }
 
@@ -97,8 +130,12 @@
 
 // Bresenham's line with dy kept negative, so that one error term serves every direction. From
 // (0,0) to (2,1), dx = 2, dy = -1 and err starts at 1; the dots fall on (0,0), (1,1) and (2,1).
-// Equal end points give one dot.
+// A horizontal or vertical line is a Fill one pixel thick; equal end points give one dot.
 void Pictogram::Line(int x0, int y0, int x1, int y1, char key) {
+  if (x0 == x1 || y0 == y1) {
+    Fill(std::min(x0, x1), std::min(y0, y1), std::max(x0, x1) + 1, std::max(y0, y1) + 1, key);
+    return;
+  }
   const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
   const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
   int err = dx + dy;
@@ -119,24 +156,27 @@
   }
 }
 
+// Goes from the centre outwards and paints the rows y above and y below it together.
 void Pictogram::Disc(int cx, int cy, int radius, char key) {
-  for (int y = -radius; y <= radius; ++y) {
-    for (int x = -radius; x <= radius; ++x) {
-      // r * r + r stands for (r + 0.5) squared in whole numbers and rounds the rim. For radius 4
-      // the limit is 20: (4,2) is inside, (4,3) with 25 is outside.
-      if (x * x + y * y <= radius * radius + radius) Dot(cx + x, cy + y, key);
-    }
-  }
-}
-
+  int reach = radius;
+  for (int y = 0; y <= radius; ++y) {
+    reach = DiscReach(reach, radius, y);
+    for (const int row : {cy - y, cy + y}) Fill(cx - reach, row, cx + reach + 1, row + 1, key);
+  }
+}
+
+// The disc of this radius less the disc of radius - 1, so a Ring over a Disc of the same size
+// recolours just its rim. Radius 4 keeps distances squared from 13 to 20; radius 0 paints nothing.
 void Pictogram::Ring(int cx, int cy, int radius, char key) {
-  for (int y = -radius; y <= radius; ++y) {
-    for (int x = -radius; x <= radius; ++x) {
-      const int d = x * x + y * y;
-      // The disc of this radius less the disc of radius - 1, so a Ring over a Disc of the same
-      // size recolours just its rim. Radius 4 keeps distances squared from 13 to 20; radius 0
-      // paints nothing.
-      if (d <= radius * radius + radius && d > (radius - 1) * (radius - 1) + (radius - 1)) Dot(cx + x, cy + y, key);
+  int outer = radius, inner = radius;
+  for (int y = 0; y <= radius; ++y) {
+    outer = DiscReach(outer, radius, y);
+    // -1 in the rows that the smaller disc misses; the two runs then meet in the centre column and
+    // cover the whole row.
+    inner = DiscReach(inner, radius - 1, y);
+    for (const int row : {cy - y, cy + y}) {
+      Fill(cx - outer, row, cx - inner, row + 1, key);
+      Fill(cx + inner + 1, row, cx + outer + 1, row + 1, key);
     }
   }
 }
@@ -144,17 +184,18 @@
 void Pictogram::Triangle(int x0, int y0, int x1, int y1, int x2, int y2, char key) {
   const int left = std::min({x0, x1, x2}), right = std::max({x0, x1, x2});
   const int top = std::min({y0, y1, y2}), bottom = std::max({y0, y1, y2});
-  auto side = [](int ax, int ay, int bx, int by, int px, int py) {
-    return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
-  };
+  // The corners may come in either order. CutRow wants the one in which this product is positive;
+  // at 0 the corners lie on one line and either order gives the segment between them.
+  if ((x1 - x0) * (y2 - y0) - (y1 - y0) * (x2 - x0) < 0) {
+    std::swap(x1, x2);
+    std::swap(y1, y2);
+  }
   for (int y = top; y <= bottom; ++y) {
-    for (int x = left; x <= right; ++x) {
-      const int a = side(x0, y0, x1, y1, x, y), b = side(x1, y1, x2, y2, x, y), c = side(x2, y2, x0, y0, x, y);
-      // The three signs agree inside the triangle, positive or negative depending on the direction
-      // of the corners, so these may come in either order. Zero counts as inside and keeps the
-      // edges.
-      if ((a >= 0 && b >= 0 && c >= 0) || (a <= 0 && b <= 0 && c <= 0)) Dot(x, y, key);
-    }
+    int first = left, last = right;
+    CutRow(x0, y0, x1, y1, y, first, last);
+    CutRow(x1, y1, x2, y2, y, first, last);
+    CutRow(x2, y2, x0, y0, y, first, last);
+    Fill(first, y, last + 1, y + 1, key);
   }
 }
 
@@ -188,13 +229,14 @@
 // Swaps red and blue on the way from COLORREF to 0x00RRGGBB: 'b', 0xE06000, becomes 0x000060E0. A
 // key that is not in the palette leaves its pixel 0, black.
 std::vector<DWORD> Pictogram::Pixels() const {
-  std::vector<DWORD> pixels(rows_.size(), 0);
-  for (std::size_t i = 0; i < rows_.size(); ++i) {
-    for (const PaletteEntry& e : kPalette) {
-      if (e.key != rows_[i]) continue;
-      pixels[i] = static_cast<DWORD>(GetRValue(e.color) << 16 | GetGValue(e.color) << 8 | GetBValue(e.color));
-      break;
-    }
-  }
+  // One word for each value of a char, so that the palette is read once per call and not per pixel.
+  std::array<DWORD, 256> words{};
+  for (const PaletteEntry& e : kPalette) {
+    words[static_cast<unsigned char>(e.key)] =
+        static_cast<DWORD>(GetRValue(e.color) << 16 | GetGValue(e.color) << 8 | GetBValue(e.color));
+  }
+  std::vector<DWORD> pixels(rows_.size());
+  std::transform(rows_.begin(), rows_.end(), pixels.begin(),
+                 [&words](char key) { return words[static_cast<unsigned char>(key)]; });
   return pixels;
 }
